When the sample catalogue is written, trouble with the embedded film list leaves almost no trace. A line with the wrong number of parts disappears silently, a year that is not a number quietly becomes 0, and a length without a colon is read past its end. If a table refuses a row, nothing says which film it came from.

Please make the program log name the list line and the problem in these cases, and name the file when opening or committing fails. A length without a colon should skip its line. Exceptions and their Czech texts stay as they are, and a clean run prints nothing new by default.

The film list is edited by hand, one film per line with seven parts split by "|", so typing mistakes in it are the likeliest source of trouble. The present `readFilms` handles one kind of mistake, a wrong number of parts, and does so by a bare `continue`. The comment beside it even says that the line is skipped silently. Whoever drops a separator gets a catalogue that is one film short and no hint of where to look.

The other two parsed parts are not checked at all. The year goes through `p[2].toInt()`, which gives 0 for text that is not a number, so a year typed as "19x5" becomes 0 and the film is kept. The length is split at ":" and both `hm[0]` and `hm[1]` are read, whatever the split returned.

That second point is worse than a missing message. For a length written as "115" the split returns one part, and `hm[1]` is outside the list. Qt stops on an assertion there in a debug build, and in a release build the access is undefined. A useful message has to come before that access, and after it there is no sensible value to carry on with. I therefore skip such a line, which is what the code already does with a line that has the wrong number of parts.

Take a line whose length is "115" and which stands fortieth in the list. Today it leads to the out-of-range read. With the new code the log says ":/films.txt line 40: length '115' has no minutes, line skipped", and reading continues with line 41. A line with six parts in the same position is dropped without a word today. It is still dropped, but the log gives its position, the count of 6 against the expected 7, and the text of the line.

For values that can be read but look wrong, I only warn and keep the film. A year of "19x5" still becomes 0 and a length of "1:75" still becomes an invalid `QTime`, exactly as now. Skipping those films as well would change how many the catalogue holds, and that goes beyond diagnostics. The length warning also covers more than two parts, such as "1:55:30", where the third part is ignored today and stays ignored.

Line numbers need some care. The list is split with `Qt::SkipEmptyParts`, so counting the loop's passes would give a wrong number after the first blank line. I keep the empty parts in the split, count every line, and pass over the empty ones inside the loop. The same lines reach the parser in the same order, and the number matches what an editor shows.

The position is also useful after parsing, so `Film` gets a `line` member as its last field. When a writer refuses a row, the `StoreError` text names the table, field, file or value, but it cannot know which film of the list was being written. Both `add` calls happen in a loop over the films, so the film is known exactly there. A small helper, `addRow`, catches the `StoreError`, logs the table file, the Czech title, the list line, the error's message and the row's values, and then rethrows.

I rethrow with a plain `throw;` so the caller receives the very same exception, with its message and its kind. Wrapping it in a new `StoreError` with a longer text would be the obvious alternative, but that text is Czech and meant for the user, and the list line is of interest to a maintainer only. It would also be easy to lose `Kind::DamagedFile` on the way. The callers are the sample program and a test that expects a `StoreError` from a refused run, and neither has to change.

The commits deserve the same treatment for a different reason. `filmWriter` and `loanWriter` each hold their own transaction, and they are committed one after the other. If the second commit fails, the films are already stored and the loans are not. The exception alone may not make that half-finished state obvious, so `commitRows` logs the table file and its number of rows on failure, and at debug level on success. I also state the consequence in the comment above the commits. Making the two files commit together would need something `BulkWriter` does not offer.

When the list cannot be opened, the code throws a fixed Czech sentence saying that the list is missing. `QFile::errorString()` knows the real cause, and it is lost today. I log the file name and that string just before the throw and leave the sentence alone. There is a related quiet case: the list opens but holds no usable line, so the run succeeds with no films. That gets a warning too, and the run still succeeds.

For the channel I use a Qt logging category named "store.sample". Qt is already the library in use here, and a category can be filtered through the usual logging rules without any new parameter on the function. Its threshold is `QtWarningMsg`, so warnings and critical messages appear by default while the counts of films read, rows committed and films lent stay hidden until debug output is switched on. A run with a clean list therefore prints nothing new. Plain `qWarning` calls would work for the problems but would give the counts no separate switch.

The messages are in English, because they are for maintainers, while the Czech texts remain in the exceptions. I build the warnings about single list lines through one lambda inside `readFilms`, so that each of them starts with the file name and line number in the same form. The two helpers take the table file name as the existing `const char*` constants, which `QDebug` prints without conversion.

The generated contents must not move, since they depend on how often and in which order the random generator is asked. None of the new code draws from it. The loan row is now built as a named map before being handed over, but it uses the same `date` and `borrower`, which are already settled at that point. For a well-formed list the numbers, loans and counts in `Summary` stay the same.

A test can check that for a fixed `today` the summary is unchanged and that a run with the embedded list emits no warning in this category, using a message handler installed around the call. The malformed lines are harder to reach, because the list is embedded and `readFilms` is local to this source. Covering them would need a test resource with broken lines under the same name, which I leave aside, so the messages for a missing colon and a bad year should be checked once by hand with a temporarily damaged list.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTime>
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 namespace store::sample {
 namespace {
+
+// Messages for whoever maintains the film list or the table fields. Warnings and errors are shown
+// by default, the counts only with the logging rule "store.sample.debug=true". Texts meant for the
+// user stay in the StoreError exceptions.
+Q_LOGGING_CATEGORY(lcSample, "store.sample", QtWarningMsg)
 
 // Parses the embedded film list into Film records, then writes one film row and zero to four loan
 // rows for each through two bulk writers, which are committed at the end. One random generator
@@ -26,26 +32,62 @@
     QString titleCZ, titleEN, genre, production, language;
     int year;
     QTime length;
+    int line;  // position in the film list, counted from 1; used in messages only
 };
 
 // A line holds seven parts split by "|": Czech title, original title, year, genre, length,
 // production, language. Film orders its members differently, hence the mixed indexes below.
 QList<Film> readFilms() {
     QFile file(QStringLiteral(":/films.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCCritical(lcSample).noquote() << "Cannot open" << file.fileName() << ":" << file.errorString();
         throw StoreError(QStringLiteral("Seznam ukázkových filmů chybí."));
+    }
     QList<Film> films;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    int lineNumber = 0;
+    int skipped = 0;
+    const auto report = [&](const QString& problem) {
+        qCWarning(lcSample).noquote().nospace()
+            << file.fileName() << " line " << lineNumber << ": " << problem;
+    };
+    // The split keeps empty lines and the loop passes over them, so lineNumber is the position
+    // that an editor shows.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
         const QStringList p = line.split(QLatin1Char('|'));
-        // A line with another number of parts is skipped silently, so the catalogue can hold fewer
-        // films than the list has lines.
-        if (p.size() != 7)
+        // A line with another number of parts is reported and skipped, so the catalogue can hold
+        // fewer films than the list has lines.
+        if (p.size() != 7) {
+            report(QStringLiteral("%1 parts instead of 7, line skipped: %2").arg(p.size()).arg(line));
+            ++skipped;
             continue;
+        }
         // The length must be written as hours:minutes, because both halves are read: "1:55"
-        // becomes QTime(1, 55).
+        // becomes QTime(1, 55). Without a colon there is no second half, so the line is skipped.
         const QStringList hm = p[4].split(QLatin1Char(':'));
-        films.push_back({p[0], p[1], p[3], p[5], p[6], p[2].toInt(), QTime(hm[0].toInt(), hm[1].toInt())});
-    }
+        if (hm.size() < 2) {
+            report(QStringLiteral("length '%1' has no minutes, line skipped").arg(p[4]));
+            ++skipped;
+            continue;
+        }
+        // Other doubtful values are only reported; the film is kept with what could be read.
+        bool yearOk = false;
+        const int year = p[2].toInt(&yearOk);
+        if (!yearOk)
+            report(QStringLiteral("year '%1' is not a number, taken as 0").arg(p[2]));
+        bool hoursOk = false;
+        bool minutesOk = false;
+        const QTime length(hm[0].toInt(&hoursOk), hm[1].toInt(&minutesOk));
+        if (hm.size() != 2 || !hoursOk || !minutesOk || !length.isValid())
+            report(QStringLiteral("length '%1' is not a valid hours:minutes, film kept").arg(p[4]));
+        films.push_back({p[0], p[1], p[3], p[5], p[6], year, length, lineNumber});
+    }
+    if (films.isEmpty())
+        qCWarning(lcSample).noquote() << file.fileName() << "holds no usable film";
+    qCDebug(lcSample) << "Films read:" << films.size() << "lines skipped:" << skipped;
     return films;
 }
 
@@ -65,6 +107,30 @@
     QStringLiteral("Režisérská verze."),
     QStringLiteral("České titulky v samostatném souboru."),
 };
+
+// Adds one row that belongs to `film`. The StoreError of a refused row cannot tell which film of
+// the list it came from, so that is logged here before the same error goes on to the caller.
+void addRow(BulkWriter& writer, const char* tableFile, const Film& film, const QVariantMap& values) {
+    try {
+        writer.add(values);
+    } catch (const StoreError& error) {
+        qCCritical(lcSample).noquote() << tableFile << "refused a row for" << film.titleCZ << "from list line"
+                                       << film.line << ":" << error.message() << "Values:" << values;
+        throw;
+    }
+}
+
+// Commits one table file and logs which one it was, with its number of rows.
+void commitRows(BulkWriter& writer, const char* tableFile, int rows) {
+    try {
+        writer.commit();
+    } catch (const StoreError& error) {
+        qCCritical(lcSample).noquote() << "Committing" << rows << "rows to" << tableFile
+                                       << "failed:" << error.message();
+        throw;
+    }
+    qCDebug(lcSample) << "Committed" << rows << "rows to" << tableFile;
+}
 
 } // namespace
 
@@ -128,9 +194,12 @@
             if (date >= today)
                 date = today.addDays(-1 - int(random.bounded(30)));
             borrower = kBorrowers[int(random.bounded(kBorrowers.size()))];
-            loanWriter.add({{QStringLiteral("CisloCD"), numbers[size_t(i)]},
-                            {QStringLiteral("DatumPujceni"), date},
-                            {QStringLiteral("Pujcenokomu"), borrower}});
+            const QVariantMap loan{
+                {QStringLiteral("CisloCD"), numbers[size_t(i)]},
+                {QStringLiteral("DatumPujceni"), date},
+                {QStringLiteral("Pujcenokomu"), borrower},
+            };
+            addRow(loanWriter, catalogue::kLoanFile, f, loan);
             ++summary.loans;
         }
         // After the loop, date and borrower still hold the last loan. Pujcenokdy is kept for a
@@ -143,13 +212,16 @@
                 ++summary.lent;
             }
         }
-        filmWriter.add(film);
+        addRow(filmWriter, catalogue::kFilmFile, f, film);
         ++summary.films;
     }
     // Both commits wait until the loop is done, so an exception while rows are being added reaches
-    // neither.
-    filmWriter.commit();
-    loanWriter.commit();
+    // neither. They are separate transactions: if the second commit fails, the films are already
+    // stored without their loans, and the log names the file that failed.
+    commitRows(filmWriter, catalogue::kFilmFile, summary.films);
+    commitRows(loanWriter, catalogue::kLoanFile, summary.loans);
+    qCDebug(lcSample) << "Sample catalogue written to" << folder << "for" << today
+                      << "films still lent:" << summary.lent;
     return summary;
 }
 
